The RouteTable tests check change notices too loosely for the window adapter that depends on them. A move of the current cell is only counted, so a notice naming the wrong cell would pass. The tests also don't check that dropped writes outside the grid stay silent, that header texts, column moves and row growth are announced, or that removing one listener leaves another in place. Please make the tests pin down which cell each cell or current-cell notice names, and cover those cases. Keep the existing checks at least as strict, and leave RouteTable itself unchanged.

The listener test builds its own recorder from local variables: a vector of pairs for cellChanged and three integers for the other callbacks. The currentChanged lambda takes two unnamed ints and only increments currents, so the row and column that the table reports are thrown away. The later check, EXPECT_EQ(currents, 1), therefore says that one notice came and nothing about what it said.

That matters because the notices are how a window follows the table. I know from the class's own description that a model adapter shows the table and listens to these changes. An adapter that is told the wrong cell moves its selection to the wrong place, even though the table's state is right. Checks of the stored state cannot catch that, and neither can a bare count.

Two other gaps sit close to this one. The first test writes outside a grid of three rows and checks that the cells read back empty, but no listener is attached, so a dropped write that still sent a notice would go unseen. The listener test registers a single listener, so a removeListener that dropped every registration would satisfy its last check just as well as a correct one.

All of these need the same recorder, and copying the lambdas into each test would bury the checks under setup. I move the recorder into a small struct, Notices, in the file's anonymous namespace. It keeps the positions from cellChanged and currentChanged in two vectors and counts reset and editorChanged, which carry no arguments. Its listenTo member registers the callbacks and returns the id, so a test can still remove the listener. The callbacks capture the recorder's address, so the recorder has to live as long as its registration is used; declaring it as a local of the test next to the table is enough, and a comment says so.

I considered a fixture class with a table and a recorder already set up. The tests use different routes and row counts, though, and one of them needs two recorders on one table, so a plain struct fits better and leaves the tests as simple TEST cases. I also considered only adding a position to the existing lambda, but that would leave the out-of-grid test without any way to observe notices.

Take a move of the current cell to row 2, column 3. With the present lambda, a notice of (2, 3) and a transposed notice of (3, 2) both raise currents by one and look the same. With the recorder the expected list starts with {2, 3}, so the transposed one fails. Or take setCell(4, 1, "x") on the three-row table: at present only the empty read of cell(4, 1) is checked, whereas the recorder must now also have an empty cells list after it. The same empty list covers the write at column kColumns and the colours at row -1, and an empty currents list covers setCurrent(7, 1).

In the listener test I register two recorders, removed and kept. The first must show the same two cell positions, one editor notice and one reset as before, with the current-cell count replaced by the exact list {{2, 2}}, which is stricter than a count of one. After the first listener is removed, the write of "b" to row 1, column 4 must leave its list at two entries and give the other recorder a third entry, {1, 4}. That separates removing one registration from clearing them all.

A new test covers the changes that reach the table through its convenience calls and through growth. setHeader writes to row 0, so its notice must name {0, Kind}. setCurrentColumn keeps the current row, so moving to (2, 3) and then to column 6 must report {2, 3} followed by {2, 6}. Growing from two rows to four must give one reset, and I check that the count is still 0 just before it so that the reset belongs to the growth. The recorder attaches after the initial setRowCount in each test, because that call changes the row count too and would otherwise add its own reset.

I keep to behaviour that the class documents or that the tests already rely on. I do not pin whether setting the row count to its present value sends a reset, or whether a current cell pushed back by a shrinking table is announced through currentChanged. Those probably have a definite answer in the implementation, but it still has to be checked before a test fixes it. The file's opening comment should also mention the silent dropped writes and the independent listeners, and std::pair now calls for including utility directly.

@@ -2,7 +2,7 @@
  * Tests RouteTable on its own. Cells outside the grid read as empty and white, and writes to them
  * are dropped. Growing the row count keeps what is there, while clearDataRows resizes, empties and
  * whitens every data cell but keeps the headers. Listeners get one notice for each real change
- * until they are removed.
+ * until they are removed; a dropped write gives none, and removing one listener leaves the others.
  */
 #include "tables/route_table.h"
 
@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace rad {
 namespace {
 
+// Records the notices of a table. The listener refers to this object, so it
+// must live as long as the table gives notices.
+struct Notices {
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells cells;     // row and column of each cellChanged
+    Cells currents;  // row and column of each currentChanged
+    int resets = 0, editors = 0;
+
+    // Returns the id for removeListener.
+    int listenTo(RouteTable& table) {
+        RouteTable::Listener listener;
+        listener.cellChanged = [this](int r, int c) { cells.emplace_back(r, c); };
+        listener.reset = [this] { ++resets; };
+        listener.editorChanged = [this] { ++editors; };
+        listener.currentChanged = [this](int r, int c) { currents.emplace_back(r, c); };
+        return table.addListener(listener);
+    }
+};
+
 TEST(RouteTable, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
     RouteTable table(1);
     table.setRowCount(3);
+    Notices notices;
+    notices.listenTo(table);
     table.setCell(4, 1, QStringLiteral("x"));
     table.setCell(1, RouteTable::kColumns, QStringLiteral("x"));
     table.setColours(-1, 0, kBlack, kWhite);
@@ -27,6 +49,9 @@
     table.setCurrent(7, 1);
     // A current row beyond the row count is ignored, so the earlier row 1 stays.
     EXPECT_EQ(table.currentRow(), 1);
+    // Nothing changed, so nothing was announced.
+    EXPECT_EQ(notices.cells, Notices::Cells());
+    EXPECT_EQ(notices.currents, Notices::Cells());
 }
 
 TEST(RouteTable, RowCountChangesKeepOrClearTheRows) {
@@ -54,14 +79,9 @@
 TEST(RouteTable, ListenersHearEveryChangeUntilRemoved) {
     RouteTable table(1);
     table.setRowCount(2);
-    std::vector<std::pair<int, int>> cells;
-    int resets = 0, editors = 0, currents = 0;
-    RouteTable::Listener listener;
-    listener.cellChanged = [&](int r, int c) { cells.emplace_back(r, c); };
-    listener.reset = [&] { ++resets; };
-    listener.editorChanged = [&] { ++editors; };
-    listener.currentChanged = [&](int, int) { ++currents; };
-    const int id = table.addListener(listener);
+    Notices removed, kept;
+    const int id = removed.listenTo(table);
+    kept.listenTo(table);
 
     table.setCell(1, 4, QStringLiteral("a"));
     table.setCell(1, 4, QStringLiteral("a"));  // no change, no notice
@@ -73,15 +93,34 @@
     table.setEditor(EditorState{EditorKind::Text, 2, 2, QStringLiteral("t"), false});
     table.clearDataRows(2);
     // clearDataRows sends one reset and no cellChanged for each cell.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
-    EXPECT_EQ(currents, 1);
-    EXPECT_EQ(editors, 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(removed.cells, (Notices::Cells{{1, 4}, {2, 5}}));
+    EXPECT_EQ(removed.currents, (Notices::Cells{{2, 2}}));
+    EXPECT_EQ(removed.editors, 1);
+    EXPECT_EQ(removed.resets, 1);
 
     table.removeListener(id);
     table.setCell(1, 4, QStringLiteral("b"));
-    // After removeListener a real change still reaches no callback.
-    EXPECT_EQ(cells.size(), 2u);
+    // A real change no longer reaches the removed listener, but still reaches the other.
+    EXPECT_EQ(removed.cells.size(), 2u);
+    EXPECT_EQ(kept.cells, (Notices::Cells{{1, 4}, {2, 5}, {1, 4}}));
+}
+
+TEST(RouteTable, HeaderColumnAndRowCountChangesAreAnnounced) {
+    RouteTable table(2);
+    table.setRowCount(2);
+    Notices notices;
+    notices.listenTo(table);
+
+    table.setHeader(Kind, QStringLiteral("Kód"));  // the header row is row 0
+    EXPECT_EQ(notices.cells, (Notices::Cells{{0, Kind}}));
+
+    table.setCurrent(2, 3);
+    table.setCurrentColumn(6);  // the row stays
+    EXPECT_EQ(notices.currents, (Notices::Cells{{2, 3}, {2, 6}}));
+
+    EXPECT_EQ(notices.resets, 0);
+    table.setRowCount(4);
+    EXPECT_EQ(notices.resets, 1);
 }
 
 }  // namespace
